The event tests do not cover starting a timer by hand, or stopping one before it is due. A timer that ignores an early stop, or that resumes with a stale deadline, would go unnoticed. Please cover both: a one-shot timer stopped early stays silent until it is started again and then counts its full interval from that moment, and a finished one-shot timer can be started again with the interval it already has.

Timer declares start() as (re)starting the count of its interval from now, and stop() as its counterpart. The one-shot test ends once fired is 2 and the timer is no longer running, so it does not show what a plain start() does to a finished timer. Stopping a timer that has not elapsed yet is a separate case, because the source still has a deadline pending at that point. Callers that postpone or cancel work probably depend on both behaviours, so I want them pinned down.

For the finished timer, I continue the existing one-shot test, because it already leaves the timer in the state I need. Today its last checks see fired at 2 and running() false. After the change the same state is checked first, then start() is called. I expect running() to be true and interval() still to be 1ms, and the loop runs until fired leaves 2. The test then ends with fired at 3 and the timer stopped again. The interval check matters because start() takes no argument and must reuse what is already set.

The early stop needs its own test with a fresh loop. A one-shot timer of 5ms is stopped right after construction, so running() must be false. To show that it stays silent, I need the loop to pass the 5ms mark. A second one-shot timer of 20ms on the same loop does that, and it is better than a fixed number of iterations, which says nothing about elapsed time. When the second timer has fired, the list of ticks must still be empty.

The wait also makes the restart check meaningful. By then the first deadline has passed, so a start() that merely enabled the source again would fire almost at once, and the tick would probably come well under 5ms after the restart. I read event.now() just before start() and require the tick to be at least 5ms later. Both readings come from the loop's own clock. now() gives the time of the current iteration, so the reading cannot be later than the moment from which start() counts, whether start() uses that time or reads the clock afresh. I set no upper bound, since a busy machine may delay a tick by any amount.

I leave out restarting a timer that is still running. Checking it would need the restart to land before the first deadline, and a stall at the wrong moment could make such a test fail for no good reason. The loops accept any non-negative result from run(), since an iteration may end without the awaited callback, and a negative result fails the test at once. The new test also checks that exactly one tick arrives and that the timer is stopped afterwards, so a one-shot timer must remain one-shot across stop() and start().

@@ -65,6 +65,17 @@
     }
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer.running());
+
+    // start() alone counts the interval that is already set once more.
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.interval(), 1ms);
+    while (fired == 2)
+    {
+        ASSERT_GE(event.run(10s), 0);
+    }
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer.running());
 }
 
 TEST(EventTest, TimerCanDestroyItselfFromItsCallback)
@@ -79,6 +90,38 @@
     });
     EXPECT_EQ(event.loop(), 0);
     EXPECT_FALSE(timer.has_value());
+}
+
+TEST(EventTest, TimerStoppedEarlyStaysSilentUntilStartedAgain)
+{
+    auto event = Event::create();
+    std::vector<std::chrono::microseconds> ticks;
+    Timer timer(
+        event.get(), 5ms, [&] { ticks.push_back(event.now()); }, false);
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+
+    // The second timer takes the loop well past the time at which the stopped one was due.
+    bool waited = false;
+    Timer later(
+        event.get(), 20ms, [&] { waited = true; }, false);
+    while (!waited)
+    {
+        ASSERT_GE(event.run(10s), 0);
+    }
+    EXPECT_TRUE(ticks.empty());
+
+    // The full interval counts from the restart, not from the old deadline.
+    auto restarted = event.now();
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    while (ticks.empty())
+    {
+        ASSERT_GE(event.run(10s), 0);
+    }
+    ASSERT_EQ(ticks.size(), 1U);
+    EXPECT_GE(ticks.front() - restarted, 5ms);
+    EXPECT_FALSE(timer.running());
 }
 
 TEST(EventTest, SourcesAreDisabledWhenTheirOwnerGoes)
